The payment editor tests check too little of what ends up in the store. After an insert only the id and the request are checked, and the stored payment date is not compared at all. Cancel and Escape are tried only on a given payment, with only the amount edited, although the window can also insert or update by itself. The retry after a refused insert does not show that typed values survive. Please cover the stored date, amount and remarks after an insert, an update, an abandoned edit and a retried insert, so that a lost or leaked value fails a test.

The class comment says that the mode decides who stores: in mode 3 the window inserts the payment itself, and in mode 1 it works on the payment stored under StoredId. In those two modes the result that matters to a user is the stored record. The tests here mostly look at the window, the given TPayment and the request log, so a wrong record can get past them. I want the store itself to be one of the things they look at.

The clearest gap is in ModeThreeInsertsAndThenUpdatesTheObjectWithAllItsColumns. After the insert it checks that StoredId is not 0 and that one request with action 4 was logged. A logged request says nothing about its columns. The payment is read back only after the mode 1 update, and then only Amount and Remarks are compared. Date is left out, although the test name promises all columns.

Take an insert that drops the date as an example. StoredId is still nonzero, the count is still 1, and the later read still finds 260000 and "zaliczka", so every present check passes. With the new lines, the read right after the insert expects kToday - 3 and finds some other date, so the test fails at the step that caused the loss.

The read after the insert also has to come before the update. If the insert loses a column and the update then writes all of them, a single read at the end finds a complete record and hides the fault. So I check the record twice: with 250000 after the insert and with 260000 after the update. The date and the remarks are expected to be the same both times, because neither is touched in mode 1.

Mode 1 also needs a test of its own. At present it follows the insert in the same window, whose controls already hold that payment's values, so a check of what is shown proves little there. I store a payment through the object model and open a fresh window on it in mode 1. Whatever the controls then show was put there by opening the window. I do not claim more than that: the given object holds the same values, so this test does not tell a load from the store apart from a copy of the given object.

That test also stores a second payment with the amount 990000. After the edited one is saved, it must hold 505000, kToday and "przelew", while the other must still hold 990000 with its own date and remarks. An update sent under the wrong id would fail both reads. The log is cleared before the click, because storing the two payments already produces requests with action 4, and I want to expect one update and no insert from the save alone.

Cancel and Escape have a similar gap. The present loop opens mode 2, types "7" into the amount, leaves, and compares only the amount. If the window wrote the date or the remarks into the payment as they were edited, the amount would still read 100000 and the test would pass. Editing all three fields and comparing all three closes that. With 70000, kToday and "przelew" typed, the payment must still hold 100000, kToday - 3 and "zaliczka".

The same two ways out matter more in the storing modes, because a leak there reaches the database. In mode 3 I expect StoredId to stay 0 and no request with action 4 for a payment. In mode 1 I expect the stored record to be unchanged after all three edits. I do not require an empty log in mode 1, because the object base has a separate discard request for an abandoned edit, and the window may well send it. The stored values are what has to hold.

I considered one loop over all modes and both ways out instead of separate tests. The expectations differ too much for that: mode 2 is about the given object, mode 3 about nothing being inserted, and mode 1 about an existing record. A single body would need a branch per mode, and a failure would be harder to read. Separate tests with the same SCOPED_TRACE keep each expectation plain. The steps for leaving the window are identical, so they move into Leave together with the checks for a hidden window and QDialog::Rejected.

ARefusedInsertIsShownAndKeepsTheWindowOpen has the last gap. It opens a payment, gets the refusal, clicks again and checks that StoredId is no longer 0. Nothing is typed before the first click, so a window that reset its controls to the given payment after the refusal would still pass. That would be a real annoyance for a user, who keeps the window open precisely so as not to type everything again.

Now the test types 505000, kToday and "przelew" before the refused click and reads the record after the second click. If the controls had fallen back to 250000, the stored amount would show it. I check the record and not the controls, since the record depends on what the controls held at the second click. The count of 2 follows from the seam, which logs a create request before it refuses it: one refused and one stored.

For reading back I use a fresh TPayment and LoadFrom with the server of client, as the end of the mode 3 test already does. Comparing the payment given to the window would not do, because it can hold the typed values even when the store does not. ExpectStored takes amount, date and remarks together, so a caller cannot forget one of them, as happened with the date. Edit takes the same three values in the same order, which makes the typed and the expected values easy to compare.

StorePayment calls CreateWithChildren on *client with no duplicate check and no dictionary parameter, the way the fixture stores its currencies and invoices. Going through the object model keeps the window out of the preparation, so a fault in mode 3 does not also break the mode 1 tests. The dates are safe to compare exactly: TDateProperty keeps whole days, and both kToday and kToday - 3 are whole days.

No existing expectation gets weaker. The checks that leave the cancel test run inside Leave, and the amount and remarks checks at the end of the mode 3 test run inside ExpectStored with the same values. The class comment names three things that the tests look at, so it has to name the stored payment as well. What is new rests on behaviour that the editor should already have, so I expect the tests to pass without touching the window, but that still has to be confirmed by running them.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Tests drive one TPaymentWnd through its public controls and then look at three things: the
-// window's visibility and result, the TPayment handed to it, and the requests logged by the
-// inherited seam_. The mode passed to Open decides who stores: in mode 2 OK only writes the edits
+// Tests drive one TPaymentWnd through its public controls and then look at four things: the
+// window's visibility and result, the TPayment handed to it, the requests logged by the
+// inherited seam_, and the payment as the store holds it.
+// The mode passed to Open decides who stores: in mode 2 OK only writes the edits
 // into the given payment, in mode 3 the window inserts it itself, and in mode 1 it works on the
 // payment stored under StoredId. Each test gets a fresh window, but the loops inside a test reuse
 // the same one.
@@ -59,6 +60,39 @@
         window->SetMode(mode);
         window->show();
         QApplication::processEvents();
+    }
+
+    // Puts a value into each of the three fields, without saving.
+    void Edit(Money amount, TDateTime date, const char* remarks) {
+        window->DateFrame->SetDate(date);
+        window->MRemarks->setPlainText(remarks);
+        window->EAmount->setText(QString::fromStdString(FormatCurrencyValue(amount, 2, true)));
+    }
+
+    // Leaves the window without saving, by Escape or by the Cancel button.
+    void Leave(bool escape) {
+        if (escape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(window->BCancel, Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+    }
+
+    // Stores the payment through the object model, without the window; its id.
+    uint32_t StorePayment(TPayment& payment) {
+        return payment.CreateWithChildren(*client, std::nullopt, std::nullopt);
+    }
+
+    // A fresh object loaded from the server shows what was really stored, not what the payment
+    // given to the window holds in memory.
+    void ExpectStored(uint32_t id, Money amount, TDateTime date, const char* remarks) {
+        TPayment stored;
+        stored.Id = id;
+        stored.LoadFrom(client->RequiredServer(), 0);
+        EXPECT_EQ(stored.Amount.GetValue(), amount);
+        EXPECT_EQ(stored.Date.GetValue(), date);
+        EXPECT_EQ(Utf8(stored.Remarks.GetValue()), remarks);
     }
 
     std::unique_ptr<TPaymentWnd> window;
@@ -95,15 +129,36 @@
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         std::unique_ptr<TPayment> payment = NewPayment(100000);
         Open(*payment, 2);
-        // If this edit leaked through, the amount would read 70000 instead of 100000.
-        window->EAmount->setText("7");
-        if (escape)
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(window->BCancel, Qt::LeftButton);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(window->result(), QDialog::Rejected);
+        // Every value differs from the payment's own, so any edit that leaked through shows.
+        Edit(70000, kToday, "przelew");
+        Leave(escape);
         EXPECT_EQ(payment->Amount.GetValue(), 100000);
+        EXPECT_EQ(payment->Date.GetValue(), kToday - 3);
+        EXPECT_EQ(Utf8(payment->Remarks.GetValue()), "zaliczka");
+    }
+}
+
+TEST_F(PaymentWnd, CancelAndEscapeInModeThreeInsertNothing) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        std::unique_ptr<TPayment> payment = NewPayment(100000);
+        Open(*payment, 3);
+        Edit(70000, kToday, "przelew");
+        Leave(escape);
+        EXPECT_EQ(window->StoredId, 0u);
+        EXPECT_EQ(seam_->Count(4, ObjectType::kPayment), 0);
+    }
+}
+
+TEST_F(PaymentWnd, CancelAndEscapeInModeOneLeaveTheStoredPaymentAsItWas) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        std::unique_ptr<TPayment> payment = NewPayment(100000);
+        const uint32_t id = StorePayment(*payment);
+        Open(*payment, 1, id);
+        Edit(70000, kToday, "przelew");
+        Leave(escape);
+        ExpectStored(id, 100000, kToday - 3, "zaliczka");
     }
 }
 
@@ -165,6 +220,8 @@
     // Open started with id 0, so a nonzero value here can only come from the insert.
     ASSERT_NE(window->StoredId, 0u);
     EXPECT_EQ(seam_->Count(4, ObjectType::kPayment), 1);
+    // Read before the update below, which could make up for a column the insert lost.
+    ExpectStored(payment->Id, 250000, kToday - 3, "zaliczka");
 
     // Mode 1 loads the stored payment under its id and saves it back.
     window->StoredId = payment->Id;
@@ -177,19 +234,38 @@
     QTest::mouseClick(window->BSave, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(seam_->Count(5, ObjectType::kPayment), 1);
-    // A fresh object loaded from the server shows what was really stored, not what the edited
-    // payment holds in memory. The remarks were not touched in mode 1, so finding them intact
-    // shows that the update kept the other columns.
-    TPayment stored;
-    stored.Id = payment->Id;
-    stored.LoadFrom(client->RequiredServer(), 0);
-    EXPECT_EQ(stored.Amount.GetValue(), 260000);
-    EXPECT_EQ(Utf8(stored.Remarks.GetValue()), "zaliczka");
+    // The date and the remarks were not touched in mode 1, so finding them intact shows that the
+    // update kept the other columns.
+    ExpectStored(payment->Id, 260000, kToday - 3, "zaliczka");
+}
+
+TEST_F(PaymentWnd, ModeOneShowsTheStoredPaymentAndUpdatesThatOneOnly) {
+    // An update sent under the wrong id would leave its mark on this one.
+    std::unique_ptr<TPayment> other = NewPayment(990000);
+    const uint32_t otherId = StorePayment(*other);
+    std::unique_ptr<TPayment> payment = NewPayment(250000);
+    const uint32_t id = StorePayment(*payment);
+    // The window is fresh, so it is the opening that puts these values into the controls.
+    Open(*payment, 1, id);
+    EXPECT_EQ(window->DateFrame->GetDate(), kToday - 3);
+    EXPECT_EQ(window->EAmount->text().toStdString(), FormatCurrencyValue(250000, 2, true));
+    EXPECT_EQ(window->MRemarks->toPlainText().toStdString(), "zaliczka");
+
+    Edit(505000, kToday, "przelew");
+    // Storing the two payments logged creates; only the save counts here.
+    seam_->Log.clear();
+    QTest::mouseClick(window->BSave, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(seam_->Count(5, ObjectType::kPayment), 1);
+    EXPECT_EQ(seam_->Count(4, ObjectType::kPayment), 0);
+    ExpectStored(id, 505000, kToday, "przelew");
+    ExpectStored(otherId, 990000, kToday - 3, "zaliczka");
 }
 
 TEST_F(PaymentWnd, ARefusedInsertIsShownAndKeepsTheWindowOpen) {
     std::unique_ptr<TPayment> payment = NewPayment(250000);
     Open(*payment, 3);
+    Edit(505000, kToday, "przelew");
     // The refusal stays switched on until it is reset below.
     seam_->FailCreate = true;
     {
@@ -206,6 +282,10 @@
     QTest::mouseClick(window->BSave, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_NE(window->StoredId, 0u);
+    // The seam logs the refused create too. What was typed before the refusal is what the second
+    // click stores.
+    EXPECT_EQ(seam_->Count(4, ObjectType::kPayment), 2);
+    ExpectStored(payment->Id, 505000, kToday, "przelew");
 }
 
 }  // namespace
